A transfer's three callbacks are cleared by separate hand-written code at a normal end and at a cancel, and only the normal end explains the ownership cycle behind it. Both should share one documented rule, so they cannot drift apart, with behaviour unchanged.

A transfer has three callbacks, `onDone`, `onHead` and `onData`. They may hold the transfer's owner, which may hold the transfer, so a transfer that is over has to lose them or the cycle keeps everything alive. `complete` does this by moving each member into a local and then assigning `nullptr` to each, which takes six statements. The cancel path in `takeQueued` assigns `nullptr` to the same three members without saying why. A fourth callback would have to be remembered in both places, and missing one would probably show only as a leak.

I want one operation that empties the transfer and hands the callbacks to whoever asked. A helper that merely clears them would suit the cancel but not `complete`, which still has to call `done` after the transfer is emptied and keeps the other two until it returns. Returning the callbacks serves both: `complete` binds them to names, and the cancel discards the result. `std::exchange` with `nullptr` does the move and the clearing in one step, so the members are definitely empty and not just moved from.

Lifetimes are the part to get right. In `complete` the callbacks still live until the function returns, while `keep` holds the transfer, and declaring the fields in the order done, head, data keeps today's destruction order. In the cancel path they die at the end of the statement, while `t` still holds the transfer. There are two small differences there: all three members are empty before the first callback is destroyed, whereas today they are emptied one after another, and the callbacks are destroyed in the order data, head, done, whereas today it is done, head, data. I see no caller that could rely on the old sequence.

Take a transfer with only `onDone` set. At its end, both the present and the new code call `onDone` once with the result and leave three empty members. If it is cancelled instead, both leave three empty members and this path never calls `onDone`. A test could capture a `shared_ptr` in each callback and check that its `weak_ptr` expires after an end and after a cancel.

@@ -105,15 +105,20 @@
         ends.clear();
     }
 
+    struct Callbacks {
+        decltype(Transfer::onDone) done;
+        decltype(Transfer::onHead) head;
+        decltype(Transfer::onData) data;
+    };
+    // Leaves the transfer without callbacks. They may hold the transfer's
+    // owner, which may hold the transfer: let go of them while something else
+    // holds the transfer.
+    static Callbacks takeCallbacks(Transfer& t) {
+        return {std::exchange(t.onDone, nullptr), std::exchange(t.onHead, nullptr), std::exchange(t.onData, nullptr)};
+    }
+
     static void complete(const std::shared_ptr<Transfer>& keep, TransferResult result) {
-        // Callbacks may hold the transfer's owner, which may hold the transfer:
-        // drop them here, while `keep` holds the transfer.
-        auto done = std::move(keep->onDone);
-        auto head = std::move(keep->onHead);
-        auto data = std::move(keep->onData);
-        keep->onDone = nullptr;
-        keep->onHead = nullptr;
-        keep->onData = nullptr;
+        auto [done, head, data] = takeCallbacks(*keep);
         try {
             if (done) done(result);
         } catch (const std::exception& e) {
@@ -170,9 +175,7 @@
             detach(easy);
             giveBack(easy);
             t->setEasy(nullptr);
-            t->onDone = nullptr;
-            t->onHead = nullptr;
-            t->onData = nullptr;
+            takeCallbacks(*t);
         }
         return !newOnes.empty() || !cancelled.empty();
     }
